When track rules are set but no train with a rule stands on a station track, the assignment report still gives zero counts such as "fuori regola: 0", which reads as if the rules were kept. Both the summary and the quality lines should say plainly that no train was counted under them.

Both texts decide what to say about the rules from options.rules alone. If the list is not empty, assignmentSummary writes the count outside the rules and the preferred count out of q.ruled, and qualityLines opens its rule lines the same way. Neither looks at whether ruled is 0. A rule with a mistyped origin probably matches no train, and the user then reads "fuori regola: 0", the same figure a perfect assignment gives. That hides the one thing the user needs to know.

The value that separates the two situations is already there: ruled in TrackQuality counts the trains that a rule takes and that are on a track of the station. So I test it for 0 where the texts are built, and I add no new count. The wording has to match that definition. Saying that the rules match no train would be too strong, because a train can match a rule and still have no station track. "Nessun treno con una regola su un binario della stazione" is true in both situations. Hiding the rule part altogether would be shorter, but the user would then not learn that the rules had no effect.

Take one rule, conflicts 3 before and 0 after, no buffer, a lower bound of 4 and ruled at 0. The summary today is "conflitti: prima 3, dopo 0; fuori regola: 0; sul binario preferito: 0 di 0; servono almeno 4 binari". It becomes "conflitti: prima 3, dopo 0; nessun treno con una regola su un binario della stazione; servono almeno 4 binari". In qualityLines, the line that begins "Sul binario preferito: 0 di 0 treni con una regola" gives way to a single sentence. With ruled at 42, both functions take the same path as now.

The test uses the state after the assignment. An assignment probably never takes a station track away from a train, so a ruled of 0 afterwards should mean 0 before as well, and no earlier figure is lost. The GTFS command calls assignmentSummary without options, so its rule list is empty and its text does not change. The assignment dialog loops over whatever qualityLines returns, so fewer lines are fine there. Tests should pin both texts with rules set and ruled at 0, the usual counts with ruled at 1, and the absence of the new sentence when there are no rules.

@@ -129,12 +129,17 @@
     std::string text = "conflitti: prima " + std::to_string(assignment.conflictsBefore) +
                        ", dopo " + std::to_string(assignment.conflictsAfter) + "; ";
     const TrackQuality& q = assignment.after;
-    // The rule counts appear only when rules are set, the gap count only with a buffer; the lower
+    // The rules' part appears only when rules are set, the gap count only with a buffer; the lower
     // bound always closes the text.
-    if (!options.rules.empty())
-        text += "fuori regola: " + std::to_string(q.outsideRules) +
-                "; sul binario preferito: " + std::to_string(q.onPreferred) + " di " +
-                std::to_string(q.ruled) + "; ";
+    if (!options.rules.empty()) {
+        // With no train counted, "fuori regola: 0" would read as rules kept.
+        if (q.ruled == 0)
+            text += "nessun treno con una regola su un binario della stazione; ";
+        else
+            text += "fuori regola: " + std::to_string(q.outsideRules) +
+                    "; sul binario preferito: " + std::to_string(q.onPreferred) + " di " +
+                    std::to_string(q.ruled) + "; ";
+    }
     if (options.buffer > 0)
         text += shortGapsLabel(options, "intervalli") + ": " + std::to_string(q.shortGaps) + "; ";
     return text + "servono almeno " + counted(assignment.lowerBound, "binario", "binari");
@@ -145,8 +150,11 @@
     const TrackQuality& before = assignment.before;
     const TrackQuality& after = assignment.after;
     std::vector<std::string> lines;
-    // Two lines for the rules and one for the buffer; with neither, the list is empty.
-    if (!options.rules.empty()) {
+    // Two lines for the rules, or a single one where no train counts under them, and one for the
+    // buffer; with neither, the list is empty.
+    if (!options.rules.empty() && after.ruled == 0) {
+        lines.push_back("Nessun treno con una regola su un binario della stazione");
+    } else if (!options.rules.empty()) {
         lines.push_back("Sul binario preferito: " + std::to_string(after.onPreferred) + " di " +
                         counted(after.ruled, "treno con una regola", "treni con una regola") +
                         " (prima " + std::to_string(before.onPreferred) + "), sul primo " +
